When a project file's benefits section lacks its step count, benefits past the curve's current number of steps are left out. If the step entries run unbroken from step0 past that number, take the count from them, up to the maximum, and tell the user, so the curve keeps its shape.

When the step count is missing from the section, nothing on the reading path touches m_nrOfSteps, so fillData sizes the curve by whatever count it already has. Step entries past that count go into beyond, which means they are reported but not read. The loss also distorts what remains: the steps are evenly spaced over the map's range, so a curve cut from 6 steps to 4 puts step 4 at the maximum instead of two thirds of the way along. Yet the entries themselves say how long the curve was.

I take the count from the entries only when the count node is absent. A count that is present, even an odd one, still goes through the existing clamp and its note. The run has to start at step0 and have no gap, because a single stray high number is weak evidence of the length and would fill the steps between with the benefit minimum. I also let the run only raise the count. If the entries stop early, the tail may be what is missing, and those steps keep the benefit minimum as they do today. The count has to be settled before fillData, since the stored benefits are laid over the array it sizes.

Take a curve with 4 steps and a section holding step0 to step6 with benefits 0, 10 and so on up to 60, but no count. Today the curve stays at 4 steps, ends at 40, and 5 and 6 land in beyond. With the change, last is 6, the curve gets 6 steps ending at 60, and beyond stays empty. With step0 to step4 plus step9, last is 4, so the curve keeps 4 steps and step9 is still reported.

The lookup covers numbers 0 to MaxSteps, so a run reaching step25 gives 20 steps and the rest are reported as before. A user sees one new note saying that the count came from the entries. It appears only where entries past the current count would already have been reported, so no file that reads without notes today gains one. Tests should pin down the 6-step case with its note, the gap case, and a short run of step0 to step2 that leaves 4 steps.

@@ -157,7 +157,8 @@
 
 // Without the section the curve stays as it was. Bounds are read first, then the step count, then
 // fillData resets the benefits to the benefit minimum just read, and only then are the stored step
-// benefits laid over it.
+// benefits laid over it. Where the step count is missing, step entries that run from step0 past
+// the current count without a gap give it.
 void BenefitCurve::readFromXml(const XmlDocument& xml, ReadLog* log)
 {
     const pugi::xml_node section = xml.topLevel("benefits");
@@ -200,6 +201,22 @@
                       std::to_string(MaxSteps) + " steps; " + std::to_string(steps) +
                       " was read as " + std::to_string(m_nrOfSteps) + ".");
     }
+    // Without a count the step entries give it: step0 to step6 without a gap make 6 steps, and a
+    // longer run at most MaxSteps. A run that ends within the current count changes nothing, since
+    // its tail may be what is missing.
+    if (!n[4]) {
+        const auto entries =
+            numberedChildren(section, "step", 0, static_cast<std::size_t>(MaxSteps) + 1);
+        const auto gap = std::find_if(entries.begin(), entries.end(),
+                                      [](const pugi::xml_node& entry) { return !entry; });
+        const int last = static_cast<int>(gap - entries.begin()) - 1;
+        if (last > m_nrOfSteps) {
+            setNrOfSteps(last);
+            if (log)
+                log->note("steps: the count is missing; the step entries give " +
+                          std::to_string(last) + " steps.");
+        }
+    }
     // Steps missing from the file keep the benefit minimum.
     fillData();
     std::vector<std::int64_t> beyond;
